The CComSafeArray tests cover copying, attaching and detaching, but they never move a wrapper. A move that quietly copied the elements, left the source still pointing at the array, or leaked the array being replaced would go unnoticed. Please cover move construction and move assignment, checking ownership, the lock count and element references, and that a moved-from wrapper can be used again.

CComSafeArray owns its SAFEARRAY and keeps it locked, and it has a move constructor and a move assignment operator next to the copying ones. The tests here never use either of them, and the standard includes at the top do not even bring in `<utility>` for `std::move`. Ownership mistakes in a move are easy to make and hard to see, because the moved-to wrapper still shows the right elements. I want a test that looks at who owns the array, and not just at what it contains.

I use `IUnknown*` as the element type, because `CountedUnknown` makes both copies and leaks visible as numbers. With plain `LONG` elements, a move that falls back to a deep copy would give the same values, and a leaked array would leave no trace in the assertions. One object, `held`, sits in the array that travels, and a second, `replaced`, sits in the array that move assignment has to get rid of. I prefer a separate test to more lines in the attach and copy test, since that one works on `BYTE` elements and cannot show references.

The numbers are simple to follow. `held.refs` starts at 1 and becomes 2 once `SetAt` stores the pointer with its default copying behaviour. After move construction it must still be 2, `moved.m_psa` must equal the raw pointer taken beforehand, `source.m_psa` must be null and `cLocks` must be 1. If the move made a deep copy instead, the pointer would differ and `held.refs` would be 3. Today such a regression passes, because nothing here performs a move; with the new test it fails on both checks.

Move assignment has one more duty, which is to destroy the array the target already holds. `replaced.refs` is 2 while `target` stores it, and it must be back at 1 right after the assignment. If the old array were simply overwritten, the count would stay at 2. The lock count matters here too: the lock goes along with the array, so a second `SafeArrayLock` would show as 2, and a lost one would leave the data open to destruction behind the wrapper's back.

The last case is the emptied wrapper. It should behave like a default-constructed one, so `Add` on it creates a fresh array and raises `held.refs` to 3, while `target` keeps the original array. Destroying the two wrappers one after the other then brings the count to 2 and finally to 1, which shows that they share nothing. I leave out self-move, because compilers may warn about it and it says little about handing over ownership. Both counted objects are declared before the wrappers, so they outlive every array that refers to them even if an assertion ends the test early.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/ComBstr.h"
 #include "platform/ComSafeArray.h"
@@ -580,6 +581,42 @@
   EXPECT_EQ(slot, &sa.m_psa);
 }
 
+// Moving hands over the SAFEARRAY itself, with its one lock, and leaves the source empty. The
+// reference counts show that no element is copied and that a replaced array is destroyed.
+TEST(CComSafeArray, MoveHandsOverTheArray) {
+  CountedUnknown held;
+  CountedUnknown replaced;
+  CComSafeArray<IUnknown*> source(1);
+  ASSERT_EQ(source.SetAt(0, &held), S_OK);
+  EXPECT_EQ(held.refs, 2u);
+  SAFEARRAY* raw = source.m_psa;
+
+  CComSafeArray<IUnknown*> moved(std::move(source));
+  EXPECT_EQ(moved.m_psa, raw);
+  EXPECT_EQ(source.m_psa, nullptr);
+  EXPECT_EQ(raw->cLocks, 1u);
+  EXPECT_EQ(held.refs, 2u);
+
+  CComSafeArray<IUnknown*> target(1);
+  ASSERT_EQ(target.SetAt(0, &replaced), S_OK);
+  EXPECT_EQ(replaced.refs, 2u);
+  target = std::move(moved);
+  EXPECT_EQ(replaced.refs, 1u);  // the array target held before is destroyed
+  EXPECT_EQ(target.m_psa, raw);
+  EXPECT_EQ(moved.m_psa, nullptr);
+  EXPECT_EQ(raw->cLocks, 1u);
+  EXPECT_EQ(held.refs, 2u);
+
+  // An emptied wrapper can be filled again, with an array of its own.
+  EXPECT_EQ(moved.Add(&held), S_OK);
+  EXPECT_NE(moved.m_psa, target.m_psa);
+  EXPECT_EQ(held.refs, 3u);
+  EXPECT_EQ(target.Destroy(), S_OK);
+  EXPECT_EQ(held.refs, 2u);
+  EXPECT_EQ(moved.Destroy(), S_OK);
+  EXPECT_EQ(held.refs, 1u);
+}
+
 TEST(CComSafeArray, BstrElementsAreOwned) {
   CComSafeArray<BSTR> sa(2);
   CComBSTR text(u"copied");
